The monitor benchmark prints only the CPU share with the monitor on and off. It says nothing about how often the program has to wake up, although an idle program is meant to wake only for what it visibly animates, and a program can use little CPU and still wake constantly.

Please have the real-time part also give timer wake-ups and context switches per second for both states, and what the monitor adds to each. The soak should give timer wake-ups per second of virtual time for its first 1,000 ticks and for the rest. The new figures are for reference only. Existing figures, labels and aims stay unchanged.

The present measurement is `cpuShare`: it reads `bench::processCpuSeconds()`, spins the event loop for the given milliseconds and divides the CPU time used by the wall time that passed. `realTime` calls it once with the monitor off and once with it on, 20,000 ms each, and prints the two shares for reference. Apart from the monitor's tick count, nothing else about those two stretches is kept.

That leaves out half of what a resident monitor costs. The timer queue is built so that pollers sleep between events and nearby ticks share a wake-up. A CPU share hardly reflects whether this works, because a wake-up that finds nothing to do costs very little CPU time while still taking the processor out of idle. If the monitor's rounds kept the pollers awake, the CPU figure might move only slightly.

Both numbers I need are already available. `TimerQueue::wakeUps()` counts the times the queue woke in real time, and `bench::contextSwitches()` gives the voluntary plus involuntary switches of the process. I want both, because they answer different questions. The first concerns our own timers only, while the second also takes in whatever else in the process blocks and wakes, probably including traffic with the display server.

So I replace `cpuShare` with a function that returns three rates over one stretch. All three have to come from the same spin. Measuring wake-ups in a separate run would add another 40 seconds to the section, and its numbers could not be set beside the CPU share with any confidence. The CPU calculation keeps its form: the difference in CPU seconds divided by the elapsed wall seconds. The difference is taken right after the spin, before the other counters are read, so those reads do not count towards it.

Take an invented example. Over exactly 20 s with the monitor off, the process uses 0.1 CPU seconds, the queue wakes 40 times and there are 120 context switches. The present lines yield a share of 0.005 and nothing more. The new lines yield the same 0.005, plus 2 wake-ups and 6 context switches per second. If the stretch with the monitor on has 140 wake-ups and 320 switches, its rates are 7 and 16, and the summary line says that the monitor adds 5.00 and 10.00 per second.

I print that difference explicitly because the absolute figures contain a baseline that is not the monitor's doing. The window's own timers run in both stretches, and `bench::spin` probably causes some switches of its own. Subtracting the off rate from the on rate removes most of that. Noise can make the context-switch difference small or even negative on a busy machine, and I print it as it comes rather than clamp it, since clamping would hide that the run was noisy.

The soak deserves the same question in a different form. It compares resident memory after 1,000 ticks with memory after 100,000, which catches something that piles up in memory. A timer that is started again and again, or a poller that stops going to sleep after a while, need not show up there. In virtual mode the queue counts the distinct moments at which something ticked, so wake-ups per second of virtual time over the two stretches would show such a change without wall-clock noise.

For that I take a reading of the wake-up count together with `queue.now()` at three points: before the first round, after 1,000 ticks and after 100,000. A rate is the difference of two counts over the difference of two times. The same pair of small helpers serves the real-time part too, where `now()` is also in milliseconds, so both parts compute the rate identically. The time difference cannot be zero in either part, because the real stretch spins for 20 s and the soak reaches its tick counts only by advancing the queue.

With invented numbers again: rounds 300 ms apart make the first 1,000 ticks last about 300 s of virtual time, and the other 99,000 about 29,700 s. With 3,000 wake-ups in the first stretch and 297,000 in the second, both rates are about 10. If something began to tick without need and the second count were 594,000, the second rate would be about 20. The present code would report only the two memory figures, which could be equal in both cases.

I considered giving the new figures an aim, for example that the second soak rate may not exceed the first by more than some margin. I leave that out. The first stretch starts right after the window is shown and the monitor is turned on, so it may contain start-up activity, and I have no grounded limit for either part. `bench::report` with `met` set to true prints the value without ever counting as a miss, which is how the CPU shares are handled already. An aim can follow once the normal values are known.

The last two readings in the soak sit right next to the `residentBytes()` calls. I read memory first and the queue afterwards, although the reading holds only two integers and allocates nothing, so the order hardly matters. The variables that hold the readings are declared beside `rss1000` and `rssEnd`, because the reports come after the inner block with the application has closed. The last reading is taken before that block ends, so the wake-ups of shutting down are not included.

Nothing outside this benchmark has to change, since every function it needs is already declared in the headers it includes. What to check is that the existing labels still print with the same meaning, that the tick check and the 1 MiB memory check still decide a miss as before, and that the added figures cannot turn the program's exit status. The opening comment names what is measured, so it has to mention the wake-ups and context switches as well.

@@ -1,10 +1,11 @@
 // The resident monitor over a real-sized prefix: C:\Windows with 300 files
 // and C:\Windows\System32 with 3,000, stored in lower case as a Wine prefix
-// keeps them, none of them a detected name. The processor time per second
-// of wall time over 20 s of real time, with the monitor on at level 0 and
-// with it off. Then a soak in virtual time: 100,000 ticks with a few
-// detections present, and the resident memory after it against the memory
-// after the first 1,000 ticks.
+// keeps them, none of them a detected name. The processor time, the timer
+// queue's wake-ups and the context switches per second of wall time over
+// 20 s of real time, with the monitor on at level 0 and with it off. Then a
+// soak in virtual time: 100,000 ticks with a few detections present, and
+// the resident memory after it against the memory after the first 1,000
+// ticks, with the wake-ups per second of virtual time in both stretches.
 
 #include "bench.h"
 
@@ -46,14 +47,45 @@
     });
 }
 
-// CPU seconds per wall second over the given real time.
-double cpuShare(int ms)
-{
+// How often a timer queue had woken by a moment of its own time.
+struct WakeReading {
+    qint64 wakeUps = 0;
+    qint64 at = 0; // ms
+};
+
+WakeReading readWakeUps(const platform::TimerQueue &queue)
+{
+    return {queue.wakeUps(), queue.now()};
+}
+
+// Wake-ups per second of the queue's time between two readings.
+double wakeRate(const WakeReading &from, const WakeReading &to)
+{
+    return double(to.wakeUps - from.wakeUps) / (double(to.at - from.at) / 1e3);
+}
+
+// What the program costs per second of wall time.
+struct Load {
+    double cpu = 0;      // CPU seconds: the share of one core
+    double wakeUps = 0;  // of the timer queue
+    double switches = 0; // context switches of the process
+};
+
+// The load over the given real time.
+Load loadOver(int ms)
+{
+    const platform::TimerQueue &queue = platform::timers();
     QElapsedTimer wall;
     wall.start();
+    const WakeReading woken0 = readWakeUps(queue);
+    const long switches0 = bench::contextSwitches();
     const double cpu0 = bench::processCpuSeconds();
     bench::spin(ms);
-    return (bench::processCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1e3);
+    const double cpu = bench::processCpuSeconds() - cpu0;
+    const long switches = bench::contextSwitches() - switches0;
+    const WakeReading woken = readWakeUps(queue);
+    const double seconds = double(wall.elapsed()) / 1e3;
+    return {cpu / seconds, wakeRate(woken0, woken), double(switches) / seconds};
 }
 
 void realTime()
@@ -71,9 +103,9 @@
     countTicks(ticks);
     bench::spin(1000); // let start-up settle
 
-    const double off = cpuShare(20000);
+    const Load off = loadOver(20000);
     Form1->N22->trigger(); // on, at level 0: a round every 300 ms
-    const double on = cpuShare(20000);
+    const Load on = loadOver(20000);
     const qint64 onTicks = ticks;
     Form1->N22->trigger();
 
@@ -90,8 +122,14 @@
     std::printf("for reference: one monitor round costs %.2f ms of CPU\n", roundMs);
     if (onTicks < 60)
         bench::fail("the monitor did not tick at its pace");
-    bench::report("monitor off: CPU, share of one core", off, "for reference", true);
-    bench::report("monitor on, level 0: CPU, share of one core", on, "for reference", true);
+    bench::report("monitor off: CPU, share of one core", off.cpu, "for reference", true);
+    bench::report("monitor on, level 0: CPU, share of one core", on.cpu, "for reference", true);
+    bench::report("monitor off: timer wake-ups per second", off.wakeUps, "for reference", true);
+    bench::report("monitor on, level 0: timer wake-ups per second", on.wakeUps, "for reference", true);
+    bench::report("monitor off: context switches per second", off.switches, "for reference", true);
+    bench::report("monitor on, level 0: context switches per second", on.switches, "for reference", true);
+    std::printf("for reference: the monitor adds %.2f timer wake-ups and %.2f context switches per second\n",
+                on.wakeUps - off.wakeUps, on.switches - off.switches);
     orvex.shutdown();
 }
 
@@ -112,6 +150,7 @@
     platform::TimerQueue *real = platform::services().timers;
     platform::services().timers = &queue;
     qint64 rss1000 = 0, rssEnd = 0, ticks = 0;
+    WakeReading wokenStart, woken1000, wokenEnd;
     int listed = 0;
     {
         OrvexApplication orvex;
@@ -129,10 +168,13 @@
         };
         QElapsedTimer wall;
         wall.start();
+        wokenStart = readWakeUps(queue);
         runTo(1000);
         rss1000 = bench::residentBytes();
+        woken1000 = readWakeUps(queue);
         runTo(100000);
         rssEnd = bench::residentBytes();
+        wokenEnd = readWakeUps(queue);
         listed = Form1->Viruses1->count();
         std::printf("soak: %lld ticks in %.1f s, %d detections listed at the end\n", static_cast<long long>(ticks),
                     double(wall.elapsed()) / 1e3, listed);
@@ -146,6 +188,11 @@
     bench::report("soak: resident MiB after 1,000 ticks", double(rss1000) / mib, "for reference", rss1000 > 0);
     bench::report("soak: resident MiB after 100,000 ticks", double(rssEnd) / mib, "within 1 of it",
                   rss1000 > 0 && rssEnd - rss1000 <= qint64(mib));
+    // A timer that piles up or a poller that no longer sleeps shows here.
+    bench::report("soak: timer wake-ups per virtual second, first 1,000 ticks", wakeRate(wokenStart, woken1000),
+                  "for reference", true);
+    bench::report("soak: timer wake-ups per virtual second, after them", wakeRate(woken1000, wokenEnd),
+                  "for reference", true);
 }
 
 void monitor()
